The tests for LinkSpendOutputReader mostly judge a whole run by its final sum. They do not show which feed call handed over a page or how many bytes of an unfinished line remain, and feedAll uses the same host each time. The size check on endless input also tolerates a full chunk above the limit.

Please have the tests pin what individual feeds yield, the exact pending count, which pages come back for different hosts, and what happens to an overlong line whose line feed arrives in time. The reader itself must not change.

The reader works chunk by chunk, but feedAll only reports a run as a whole. It adds up the pages from each feed, asks for the result and the failure once at the end, and returns a Read holding those three values. That suits the question of whether the cut positions change the outcome. It does not suit questions about a single call, because the sum no longer says which call produced what.

Take an approval line fed without its line feed, followed by the line feed alone. With the present feedAll, both chunks together give one Read with one page. A reader that handed the page over on the first chunk, before the line had ended, would give exactly the same Read. For that input the right behaviour is no page after the first chunk and one page after the second, and the current helper cannot express that difference.

The pending count is the second thing the sum leaves out. The reader exposes pendingBytes, yet Read has no field for it, so the test that cuts the stream at every byte never looks at it. That test is the natural place for the check, since each cut leaves a known number of bytes after the last line feed. For a cut in the middle of the first line, that number is the cut itself. For a cut right after a line feed, it is 0.

I therefore give Read a pending field and move the work of one call into a small helper, feedOne. It feeds the chunk first and then takes the result, the failure and the pending count. The order matters, because the last three describe what the feed left behind. feedAll then loops over feedOne, keeps the newest values and gathers the pages separately, so a run and a single step have the same type and can be compared the same way.

An alternative is a reader built by hand in each test, with separate expectations for the pages, the failure and the pending count. I prefer the shared value, because the defaulted comparison already covers the whole Read. A test that expects an empty Read then also expects nothing pending, without a line of its own. The field defaults to 0, so an empty Read keeps its meaning for input that ends in a line feed.

For the cut test I need the expected count independently of the reader. bytesAfterLastFeed subtracts the position of the last line feed, and one more, from the size. lastIndexOf gives -1 when there is no line feed, so the formula then yields the full size, and for an empty chunk it yields 0. The loop checks the head alone first and then the head with the rest. The expected Read for the full stream uses the same function, because that stream ends in an unfinished event.

The step test runs a single reader through six chunks. It starts with an approval line lacking its line feed, which must give no page and a pending count one below the line's size. Next come that line feed and half an action line, which must give the approval page and half pending. An empty chunk must then change nothing except that the page list is empty, since pages belong to the call that completed them.

The last three steps cover the failure and a repeated page. The other half of the action line arrives together with a failure event lacking its line feed, so the action page comes back while the failure is still absent. The line feed alone then brings the failure. Finally, the approval line is fed again and must return its page once more, with the failure still in place. The header describes no memory of earlier pages, so a repeat counts like any other page.

The host needs its own test because the present feedAll builds each reader with kHost. The static acceptedPage function probably has a table of hosts already, but that says nothing about whether feed passes on the host from the constructor. I add a host parameter that defaults to kHost, so the existing calls stay as they are. One stream with three pages then goes to readers with four different hosts, and each must return its own selection in stream order.

Those four hosts give distinct answers. The main host returns its own page and the one on its subdomain. The subdomain as the host returns just the second page, because the parent is not below it. The loopback address returns the plain http page, and the empty host returns nothing. Comparing the whole Read also shows that a refused page leaves no result, failure or pending bytes behind.

The limit table currently compares the failure alone. I compare the whole Read there too, which adds that a dropped line leaves no page and no result, and that nothing is pending once the final line feed has come. This holds for each row, since each one ends with a line feed. The expected failures of the existing rows stay the same, so nothing already checked becomes weaker.

Two new rows cover a boundary that is easy to misread. The limit applies to an unfinished line after the complete lines of a chunk are taken, so it is no maximum for a finished line. An event of limit + 1 bytes that arrives together with its line feed must be read. So must one whose first limit bytes wait as pending and whose closing brace comes with the line feed. failedOfSize puts its padding before that brace, so the cut falls exactly there.

The endless-input test has a bound that is too generous. kMaxPendingBytes is 16384 and kReadChunkBytes is 4096, so the present check accepts up to 20480 pending bytes. Under that check, a reader that always held one chunk too many would pass. The count is taken after feed returns, though, and by then a line over the limit has been dropped. Four chunks reach 16384 exactly, which is still kept, and the fifth triggers the drop.

So the largest count must equal 16384, and I check equality instead of an upper bound. That relies on the chunk size dividing the limit, which a static_assert states, so a later change to either constant fails with a clear cause. I do not assert a pending count of 0 while the rest of a dropped line is being skipped, because the header does not plainly promise one. I have not run any of this; the expectations come from the header's contract and the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Feeds line-by-line JSON to the output reader and checks what it makes of it. Pages come back
  * from the feed calls, while the latest result and failure stay in the reader until asked for.
- * Small builders make the event lines, and feedAll runs a list of chunks through a fresh reader
- * and gathers everything into one value that can be compared whole. The remaining tests cover the
+ * Small builders make the event lines. feedOne feeds one chunk and takes down the pages, the result,
+ * the failure and the bytes still pending, and feedAll runs a list of chunks through a fresh reader
+ * and sums them up in a value of the same type, so that either can be compared whole. Further tests
+ * cover the pages that readers for different hosts hand over. The remaining tests cover the
  * limit on unfinished lines, the choice of acceptable page URLs and the error texts shown to the
  * user.
  */
@@ -56,26 +58,43 @@
     return bytes;
 }
 
-// All that one run of the reader yields. The defaulted comparison covers the order of the pages as
-// well as their content.
+// The number of bytes after the last line feed, or of all bytes when there is none.
+qsizetype bytesAfterLastFeed(const QByteArray& bytes)
+{
+    // Without a line feed lastIndexOf gives -1, which leaves the full size.
+    return bytes.size() - 1 - bytes.lastIndexOf('\n');
+}
+
+// What the reader yields, for one chunk or for a whole run. `pending` is the length of the line
+// still unfinished at the end. The defaulted comparison covers the order of the pages as well as
+// their content.
 struct Read {
     QList<LinkSpendPage> pages;
     std::optional<LinkSpendResult> result;
     std::optional<QString> failure;
+    qsizetype pending = 0;
     bool operator==(const Read&) const = default;
 };
 
-Read feedAll(const QList<QByteArray>& chunks)
-{
-    LinkSpendOutputReader reader(kHost);
+Read feedOne(LinkSpendOutputReader& reader, const QByteArray& chunk)
+{
+    // The feed has to come first, as the other calls tell what it left in the reader.
+    const QList<LinkSpendPage> pages = reader.feed(chunk);
+    return {pages, reader.result(), reader.failure(), reader.pendingBytes()};
+}
+
+Read feedAll(const QList<QByteArray>& chunks, const QString& host = kHost)
+{
+    LinkSpendOutputReader reader(host);
     Read read;
     // Pages must be collected after each feed, because a call hands over only those completed by
-    // its chunk. The result and failure can wait until the end, as the reader keeps the latest of
-    // each.
-    for (const QByteArray& chunk : chunks)
-        read.pages += reader.feed(chunk);
-    read.result = reader.result();
-    read.failure = reader.failure();
+    // its chunk. Of the other values the last ones count, as the reader keeps the latest of each.
+    QList<LinkSpendPage> pages;
+    for (const QByteArray& chunk : chunks) {
+        read = feedOne(reader, chunk);
+        pages += read.pages;
+    }
+    read.pages = pages;
     return read;
 }
 
@@ -96,18 +115,74 @@
     // it still stands.
     const Read expected{{{approval, false}, {action, true}},
                         LinkSpendResult{QStringLiteral("order_placed"), true, {}},
-                        QStringLiteral("spend_request_denied")};
+                        QStringLiteral("spend_request_denied"),
+                        bytesAfterLastFeed(stream)};
 
     EXPECT_EQ(feedAll({stream}), expected);
     // The cut runs from 0 up to and including the size, so the first and last rounds feed an empty
     // chunk. Between them it falls at every byte, including inside a key and right before a line
-    // feed.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(feedAll({stream.first(cut), stream.sliced(cut)}), expected) << "cut at " << cut;
+    // feed. The part before the cut must leave just its unfinished line pending.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray head = stream.first(cut);
+        EXPECT_EQ(feedAll({head}).pending, bytesAfterLastFeed(head)) << "cut at " << cut;
+        EXPECT_EQ(feedAll({head, stream.sliced(cut)}), expected) << "cut at " << cut;
+    }
     QList<QByteArray> bytes;
     for (const char byte : stream)
         bytes.append(QByteArray(1, byte));
     EXPECT_EQ(feedAll(bytes), expected);
+}
+
+TEST(LinkSpendOutputReader, EachFeedYieldsWhatItsChunkCompletes)
+{
+    const LinkSpendPage approval{QUrl(QStringLiteral("https://app.link.com/spend/run-1")), false};
+    const LinkSpendPage action{QUrl(QStringLiteral("https://link.com/setup?x=1")), true};
+    const QString denied = QStringLiteral("spend_request_denied");
+    const QByteArray approvalLine = line(page("link_spend_request_approval", approval.url.toString()));
+    const QByteArray actionLine = line(page("link_spend_request_action", action.url.toString()));
+    const QByteArray failedLine = line(failed(denied));
+    const qsizetype half = actionLine.size() / 2;
+    // One reader takes all the steps in turn. A page belongs to the one feed that ends its line,
+    // while the failure stays from the feed that ends its line onwards.
+    const struct {
+        const char* name;
+        QByteArray chunk;
+        Read after;
+    } steps[] = {
+        {"a page without its line feed", approvalLine.chopped(1), {{}, {}, {}, approvalLine.size() - 1}},
+        {"that line feed and half a line", "\n" + actionLine.first(half), {{approval}, {}, {}, half}},
+        {"an empty chunk", "", {{}, {}, {}, half}},
+        {"the other half and a failure without its line feed",
+         actionLine.sliced(half) + failedLine.chopped(1),
+         {{action}, {}, {}, failedLine.size() - 1}},
+        {"the line feed of the failure", "\n", {{}, {}, denied, 0}},
+        {"a page handed over before", approvalLine, {{approval}, {}, denied, 0}},
+    };
+    LinkSpendOutputReader reader(kHost);
+    for (const auto& step : steps)
+        EXPECT_EQ(feedOne(reader, step.chunk), step.after) << step.name;
+}
+
+TEST(LinkSpendOutputReader, HandsOverThePagesOnTheHostItWasBuiltWith)
+{
+    const LinkSpendPage onHost{QUrl(QStringLiteral("https://link.com/spend/1")), false};
+    const LinkSpendPage onSubdomain{QUrl(QStringLiteral("https://app.link.com/spend/1")), true};
+    const LinkSpendPage onLoopback{QUrl(QStringLiteral("http://127.0.0.1:4242/spend/q")), false};
+    QByteArray stream;
+    for (const LinkSpendPage& p : {onHost, onSubdomain, onLoopback})
+        stream += line(page(p.action ? "link_spend_request_action" : "link_spend_request_approval", p.url.toString()));
+    // Every reader gets the same stream, so the host alone makes the difference.
+    const struct {
+        const char* host;
+        QList<LinkSpendPage> pages;
+    } cases[] = {
+        {"link.com", {onHost, onSubdomain}},
+        {"app.link.com", {onSubdomain}},
+        {"127.0.0.1", {onLoopback}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(feedAll({stream}, QLatin1String(c.host)), (Read{c.pages, {}, {}, 0})) << "host " << c.host;
 }
 
 TEST(LinkSpendOutputReader, IgnoresLinesThatAreNoEventItReads)
@@ -205,9 +280,15 @@
         {"and so is one cut over chunks",
          {QByteArray(limit + 1, 'x'), "{\"event\":\"link_spend_request_fa", "iled\",\"failure\":\"tail\"}\n", next},
          QStringLiteral("next")},
-    };
+        // The limit is for unfinished lines: a line that its chunk completes may be longer.
+        {"over the limit in one chunk: read", {failedOfSize("whole", limit + 1) + "\n"}, QStringLiteral("whole")},
+        {"over the limit with its last chunk: read",
+         {failedOfSize("grown", limit + 1).first(limit), "}\n"},
+         QStringLiteral("grown")},
+    };
+    // Every case ends with a line feed, so nothing may be left pending.
     for (const auto& c : cases)
-        EXPECT_EQ(feedAll(c.chunks).failure, c.failure) << c.name;
+        EXPECT_EQ(feedAll(c.chunks), (Read{{}, {}, c.failure, 0})) << c.name;
 }
 
 TEST(LinkSpendOutputReader, FiftyMegabytesWithoutALineFeedStayWithinTheLimit)
@@ -220,8 +301,10 @@
         EXPECT_TRUE(reader.feed(chunk).isEmpty());
         most = std::max(most, reader.pendingBytes());
     }
-    // The bound leaves room for one chunk above the limit.
-    EXPECT_LE(most, LinkSpendOutputReader::kMaxPendingBytes + qsizetype(LinkSpendRequestRunner::kReadChunkBytes));
+    // The count is read after each feed, when a line over the limit is already dropped. As whole
+    // chunks fill the limit exactly, the line also reaches it, and there it is still kept.
+    static_assert(LinkSpendOutputReader::kMaxPendingBytes % qsizetype(LinkSpendRequestRunner::kReadChunkBytes) == 0);
+    EXPECT_EQ(most, LinkSpendOutputReader::kMaxPendingBytes);
     // The leading line feed ends the overlong line. Without it the event would be skipped as part
     // of that line.
     reader.feed("\n" + line(failed("after")));
